A monkey run works in a temporary folder that is deleted when the run returns. After a fault, the damaged data is gone, and after a crash nobody is told where it lies. Please add an option `--keep FOLDER`: the run works in that folder and leaves it behind with the data, the history in `history.txt` unless `--log` is given, and a `run.txt` with the options that repeat the run and how it ended. A folder that is already in use, or that overlaps the site, is refused. A site that can't be copied completely should stop any run with a message.

Today `Run` creates a `const QTemporaryDir`, copies the site into its `data` folder and passes the path to `RunAll`. The destructor of `QTemporaryDir` removes everything when `Run` returns. The process then exits with `kFault` if `FaultCount()` is not zero, but the database and the stored files that led to the fault no longer exist. A seed lets someone repeat the deeds, yet looking at the rows straight after the fault is often quicker than repeating a long run.

A crash behaves differently, but it doesn't help more. The destructor never runs, so the folder stays in the system's temporary location under a random name. These lines don't print that name anywhere. The watchdog also ends a hanging run by aborting the process, so a hang ends in the same way.

I considered calling `setAutoRemove(false)` once a fault has been counted and printing the path. That fails in the crash case, because the code at the end of `Run` is never reached after a crash. I also considered copying the temporary folder to a named place at the end, which has the same weakness. Working in the named folder from the start is the only one of the three that survives an abort, so `--keep` simply takes the place of the temporary path.

The kept folder stays after a clean run too. Removing it when there are no faults would be tidier for long series, but then the tool would recursively delete a path that a person typed, possibly together with a log they placed there. I prefer that a script which wants clean folders removes them itself, guided by the exit code.

Because the folder is named by a person, it can hold something already. `QFile::copy` does not overwrite an existing target, so a second run into the same folder would mix the old database with new files. `FaultOfKeep` therefore accepts only a path that doesn't exist yet or an empty directory. It counts hidden and system entries as content, and it refuses a plain file. The check sits in `ReadWords`, so the refusal ends with `kWrongWords` before the site is made or anything is copied.

Overlap with `--site` is the other trap. If the kept folder lay inside the site, `CopyFolder` would iterate recursively over a tree that it is writing into. If the site lay inside the kept folder, `MakeSite` could create it there after the emptiness check had passed. `LiesIn` decides this with `QDir::relativeFilePath` and is asked in both directions. With the site at `/tmp/site`, the path `/tmp/site/run` gives `run` and is refused, while `/tmp/site2` gives `../site2` and is accepted. This compares paths only, so a symbolic link that leads into the site is not recognised.

The order of the error checks in `ReadWords` matters, because each later check overwrites the message of an earlier one. I place the new check before those for the limits and for `--site`. If `--site` is missing, `words.site` becomes the current directory and the overlap check may give a misleading message, but the `--site, --answer` message then replaces it. The existing comment about which check wins remains true.

`CopyFolder` currently ignores the result of `QFile::copy`. With a throwaway folder this is already doubtful, since the run then works on a site with missing files. With a kept folder it becomes misleading, because someone who examines the data would take a missing picture for a trace of the fault. It now stops at the first file that fails, prints source, target and the reason, and `Run` returns `kFault`. This applies without `--keep` as well, so a run that used to continue on an incomplete copy no longer starts. A failed `mkpath` for a file's folder shows up as a failed copy of that file, so it needs no check of its own.

`run.txt` makes the folder understandable weeks later. It holds one option per line, which avoids any question of shell quoting for paths with spaces. It is written once before the history is opened, with an end line saying that the run crashed or still goes on, and again after `RunAll` returns. A reader can thus tell a crash from a finished run without any signal handling. I store the text of `--only` as it was given, because expanding the ranges from the set would be long and harder to read.

`RunAll` has to say how it ended, including when a client does not start; today it returns silently in that case. It now returns the text for the end line. The summary on standard output keeps its wording and still appears only when every client started. The final write happens in `Run`, when the `Neighbour` of `RunAll` has been destroyed, so its connection to the data should be closed by then.

The neighbour can take the photos away, and `BringPhotosBack` is documented as undoing what lets no client start. The loop calls it before each client but not after the last one, so the kept data could be left in a state that can't be opened. For a kept folder I call it once more after the loop. After a crash this can't happen, so in that case the photos may still be missing from the data, and whoever examines it has to bear that in mind.

Take `--seed 7 --deeds 200 --site /tmp/site --keep /tmp/run`. At present the parser doesn't know `keep`, so `words.error` holds its error text and the exit code is 2. With the new lines the site is copied to `/tmp/run/data`, and `run.txt` lists `--seed 7`, `--site /tmp/site`, `--answer 5` and `--deeds 200`. If the run takes two clients and meets one fault, the last line becomes `end: 200 deeds, 2 clients, 1 faults`, and the exit code is 1. The same command a second time is refused with exit code 2, because `/tmp/run` is no longer empty.

Now take the same command without `--keep`. The temporary folder is used and removed as before, `WriteAccount` returns at once, and `OpenHistory` receives exactly what `--log` named, or an empty string. When `--log` is given together with `--keep`, the named file wins and no `history.txt` is requested. If the last write of `run.txt` fails, a message appears on standard error, but the exit code still depends on the faults alone, since that is what a calling script asks about.

A test would best drive the program itself. It should pin down that a used folder and one inside the site both give exit code 2 and leave their contents alone, and that a short clean run leaves `data`, `run.txt` and `history.txt` behind. It should also check that the kept `data` folder works as the `--site` of another run. For the crash case it is enough to kill the process in the middle and check that `run.txt` still carries the first end line.

@@ -1,5 +1,9 @@
 // vesk_monkey --seed N (--deeds N | --seconds N) --site FOLDER [--only 1-20,33] [--log FILE]
-//             [--answer SECONDS]
+//             [--answer SECONDS] [--keep FOLDER]
+// --keep: the run works in this folder, which must be new or empty, and leaves it behind, also
+// after a crash. In it are data, the site as the run left it; files, what was dropped and chosen;
+// run.txt, the options that do the same run again and how it ended; and history.txt, unless --log
+// names another file.
 // Exit code: 0 no fault, 1 faults, 2 words that make no sense; a crash as the sanitizer ends it.
 #include "host/app/Client.h"
 #include "host/app/StartUp.h"
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -39,10 +44,38 @@
 struct Words {
     MonkeyRules rules;
     QString site;
+    QString only; ///< as it was given, for the account of the run
     QString log;
+    QString keep; ///< the folder of the run, which stays; empty: a temporary one
     int answerSeconds = 5;
     QString error;
 };
+
+void Complain(const QString& text) {
+    std::fprintf(stderr, "monkey: %s\n", qUtf8Printable(text));
+}
+
+/// True if the path is the folder or lies somewhere below it. Both are absolute.
+bool LiesIn(const QString& path, const QString& folder) {
+    const QString way = QDir(folder).relativeFilePath(path);
+    return way != u".."_s && !way.startsWith(u"../"_s);
+}
+
+/// What speaks against a folder that is to be kept; empty: nothing.
+QString FaultOfKeep(const QString& keep, const QString& site) {
+    // Inside the site, the copy would copy itself. Around it, the site could be made among what is
+    // kept, after the folder was found empty.
+    if (LiesIn(keep, site) || LiesIn(site, keep)) {
+        return u"--keep: neither inside --site nor around it"_s;
+    }
+    // Copying does not overwrite, so leftovers of another run would mix with this one.
+    const QFileInfo place(keep);
+    const auto anything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    if (place.exists() && (!place.isDir() || !QDir(keep).isEmpty(anything))) {
+        return u"--keep: a folder that is new or empty"_s;
+    }
+    return {};
+}
 
 // Every option takes a value, and a missing one reads as 0 or empty. Values are read even after a
 // parse error. Each later check overwrites the error before it, so the site and answer check wins
@@ -50,7 +83,8 @@
 Words ReadWords(const QStringList& arguments) {
     QCommandLineParser parser;
     for (const QString& name :
-         {u"seed"_s, u"deeds"_s, u"seconds"_s, u"site"_s, u"only"_s, u"log"_s, u"answer"_s}) {
+         {u"seed"_s, u"deeds"_s, u"seconds"_s, u"site"_s, u"only"_s, u"log"_s, u"answer"_s,
+          u"keep"_s}) {
         parser.addOption({name, QString(), name});
     }
     Words words;
@@ -65,7 +99,15 @@
     words.rules.seconds = parser.value(u"seconds"_s).toInt();
     words.rules.only.insert(only.begin(), only.end());
     words.site = QDir(parser.value(u"site"_s)).absolutePath();
+    words.only = parser.value(u"only"_s);
     words.log = parser.value(u"log"_s);
+    if (parser.isSet(u"keep"_s)) {
+        words.keep = QDir(parser.value(u"keep"_s)).absolutePath();
+        const QString fault = FaultOfKeep(words.keep, words.site);
+        if (!fault.isEmpty()) {
+            words.error = fault;
+        }
+    }
     if (parser.isSet(u"answer"_s)) {
         words.answerSeconds = parser.value(u"answer"_s).toInt();
     }
@@ -93,22 +135,29 @@
             error));
     }
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "monkey: %s\n", qUtf8Printable(error));
+        Complain(error);
     }
     return error.isEmpty();
 }
 
-void CopyFolder(const QString& from, const QString& to) {
+/// Stops at the first file that can't be copied, tells of it and returns false.
+bool CopyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
     // Copies the files, hidden ones included, and creates their folders. Empty folders are not
-    // copied, and QFile::copy does not overwrite a target that exists.
+    // copied, and QFile::copy does not overwrite a target that exists but fails.
     QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
+        // Where the folder can't be made, the copy fails too and tells of it.
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(path, target);
-    }
+        QFile file(path);
+        if (!file.copy(target)) {
+            Complain(u"cannot copy %1 to %2: %3"_s.arg(path, target, file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 /// What is dropped and chosen: pictures, and what only looks like one.
@@ -191,7 +240,36 @@
     return true;
 }
 
-void RunAll(const Words& words, const QString& folder) {
+/// Leaves run.txt in a folder that is kept: what does the same run again, one option to a line, and
+/// how the run ended. What was there is replaced. Does nothing when nothing is kept; tells of it
+/// and returns false if the file can't be written.
+bool WriteAccount(const Words& words, const QString& end) {
+    if (words.keep.isEmpty()) {
+        return true;
+    }
+    QStringList lines{u"--seed %1"_s.arg(words.rules.seed), u"--site %1"_s.arg(words.site),
+                      u"--answer %1"_s.arg(words.answerSeconds)};
+    if (words.rules.deeds > 0) {
+        lines.append(u"--deeds %1"_s.arg(words.rules.deeds));
+    }
+    if (words.rules.seconds > 0) {
+        lines.append(u"--seconds %1"_s.arg(words.rules.seconds));
+    }
+    if (!words.only.isEmpty()) {
+        lines.append(u"--only %1"_s.arg(words.only));
+    }
+    lines.append(u"end: %1"_s.arg(end));
+    const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
+    QFile file(QDir(words.keep).filePath(u"run.txt"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        Complain(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+/// Returns how it ended, in one line.
+QString RunAll(const Words& words, const QString& folder) {
     // The watchdog lives through all clients and gets a beat before each one.
     Watchdog watchdog(words.answerSeconds);
     const QString dropFolder = QDir(folder).filePath(u"files"_s);
@@ -202,38 +280,60 @@
     Monkey monkey(words.rules, {neighbour, {}, dropFolder}, watchdog);
     monkey.Start();
     int number = 0;
+    bool started = true;
     // Each client opens a new session on the same copied data; the loop ends when the monkey is
     // over or a client fails.
-    while (!monkey.IsOver()) {
+    while (started && !monkey.IsOver()) {
         watchdog.Beat();
         // Runs before every client, so each one starts with the photos back.
         neighbour.BringPhotosBack();
-        if (!RunClient(QDir(folder).filePath(u"data"_s), monkey, number++)) {
-            return;
-        }
-    }
-    std::printf("monkey: seed %llu, %d deeds, %d clients, %d faults\n",
-                static_cast<unsigned long long>(words.rules.seed), monkey.Done(), number,
-                FaultCount());
+        started = RunClient(QDir(folder).filePath(u"data"_s), monkey, number++);
+    }
+    if (!words.keep.isEmpty()) {
+        // A client should be able to open what is kept, whatever the neighbour did last.
+        neighbour.BringPhotosBack();
+    }
+    const QString end = u"%1 deeds, %2 clients, %3 faults"_s.arg(monkey.Done())
+                            .arg(number)
+                            .arg(FaultCount());
+    if (!started) {
+        return u"%1; the last client did not start"_s.arg(end);
+    }
+    std::printf("monkey: seed %llu, %s\n", static_cast<unsigned long long>(words.rules.seed),
+                qUtf8Printable(end));
+    return end;
 }
 
 int Run(const QStringList& arguments) {
     const Words words = ReadWords(arguments);
     if (!words.error.isEmpty()) {
-        std::fprintf(stderr, "monkey: %s\n", qUtf8Printable(words.error));
+        Complain(words.error);
         return kWrongWords;
     }
-    // The temporary folder and the copied site are removed when Run returns.
-    const QTemporaryDir folder;
-    if (!folder.isValid() || !MakeSite(words.site)) {
+    // The temporary folder is removed when Run returns. A folder that is to be kept is used in its
+    // place from the start, so that a crash leaves it too.
+    const QTemporaryDir temporary;
+    const bool isKept = !words.keep.isEmpty();
+    if (!isKept && !temporary.isValid()) {
         return kFault;
     }
-    CopyFolder(words.site, folder.filePath(u"data"_s));
+    const QString folder = isKept ? words.keep : temporary.path();
+    if (!MakeSite(words.site) || !CopyFolder(words.site, QDir(folder).filePath(u"data"_s))) {
+        return kFault;
+    }
+    // This end stands in the account until the real one replaces it, which a crash prevents.
+    if (!WriteAccount(words, u"none, the run crashed or still goes on"_s)) {
+        return kFault;
+    }
+    const QString log = isKept && words.log.isEmpty() ? QDir(folder).filePath(u"history.txt"_s)
+                                                      : words.log;
     // The history and the message watch start only after the site is made and copied, so messages
     // up to here do not count as faults.
-    OpenHistory(words.rules.seed, words.log);
+    OpenHistory(words.rules.seed, log);
     WatchMessages();
-    RunAll(words, folder.path());
+    const QString end = RunAll(words, folder);
+    // A failure is told, but the exit code speaks of the faults alone.
+    WriteAccount(words, end);
     return FaultCount() == 0 ? kNoFault : kFault;
 }
 
